The test helper `snapshot` misreports symbolic links below its root: it lists them under the path they point to, as if they were the target itself. List links as links under their own names, so the test for links already in the destination can also confirm that extraction leaves them in place.

`snapshot` builds each key with `fs::relative(e.path(), root)`. That function resolves symbolic links in both paths before comparing them, so an entry that is a link gets a key derived from its target. The value has the same flaw: `e.is_directory()` follows the link, and so does `read_file`. For ordinary files and directories none of this shows, but for a link both halves of the pair describe something else.

Take a root of `/tmp/t/install` holding `dirlink`, which points to `/tmp/t/outside`, and `filelink`, which points to `/tmp/t/outside/victim.txt`. Today the map holds `../outside` with `<dir>` and `../outside/victim.txt` with `untouched`. Neither link name appears, and two links to one target would collapse into a single key. With the new code the keys are `dirlink` and `filelink`, and the values are `<link> /tmp/t/outside` and `<link> /tmp/t/outside/victim.txt`.

I compute the key with `lexically_relative`, because every path from the iterator begins with `root` and no file system lookup is needed to strip it. Checking `is_symlink()` alone would not be enough, since the key would still be resolved. `fs::proximate` resolves links in the same way, so it does not help either. The link check has to come before `is_directory()`, which would otherwise report a link to a directory as `<dir>`. Regular files and directories keep their present keys and values, so comparisons of trees without links are unaffected. A dangling link also becomes visible as a link, where today it reads as an empty file under its own name.

The test that unpacks onto existing links compares only the `outside` tree after its failed extractions. That would not notice a link being removed or replaced, or a stray file left in the destination. I pin the whole destination down to the two links with their exact targets, which also exercises the corrected helper on a link to a directory and a link to a file.

@@ -94,14 +94,20 @@
   return "7z";
 }
 
-// Every file and directory below `root`: relative path -> content, or "<dir>".
+// Every file, directory and symbolic link below `root`: relative path -> content, "<dir>", or
+// "<link> " and the link's target. A link is listed as itself, not as what it points to.
 std::map<std::string, std::string> snapshot(const fs::path& root) {
   // Keys are paths relative to root and std::map sorts them, so two snapshots compare equal
   // whatever order the iterator visited entries in.
   std::map<std::string, std::string> out;
   for (const auto& e : fs::recursive_directory_iterator(root)) {
-    const std::string rel = fs::relative(e.path(), root).string();
-    out[rel] = e.is_directory() ? "<dir>" : read_file(e.path());
+    // Purely lexical: fs::relative resolves links and would give the target's path as the key.
+    const std::string rel = e.path().lexically_relative(root).string();
+    // Asked first, because is_directory() and read_file() both follow a link.
+    if (e.is_symlink())
+      out[rel] = "<link> " + fs::read_symlink(e.path()).string();
+    else
+      out[rel] = e.is_directory() ? "<dir>" : read_file(e.path());
   }
   return out;
 }
@@ -989,6 +995,11 @@
     EXPECT_EQ(text(dl::extract_zip(archive(build_zip({entry})), dest())), error) << entry.name;
   }
   EXPECT_EQ(snapshot(outside), (std::map<std::string, std::string>{{"victim.txt", "untouched"}}));
+  // Both links are still there with their targets, and nothing was created beside them.
+  EXPECT_EQ(snapshot(dest()), (std::map<std::string, std::string>{
+                                  {"dirlink", "<link> " + outside.string()},
+                                  {"filelink", "<link> " + (outside / "victim.txt").string()},
+                              }));
 }
 
 // Unlike links inside it, the destination itself may be a link: it is followed and the file lands
